The settings table in the store does not say on its own how a key is loaded and saved. A key carries fields that mean nothing for most kinds, and its real behaviour sits in two long switches, one in LoadSettings and one in SaveAllSettings. Some defaults, and the progress mark logged before CDPath, are hidden in the load as well. Please make each table entry carry its own reading and writing, so that a new kind of setting is described in one place. Key names, read and write order, defaults and stored values must stay as they are.

The table is meant to be the one description of the settings file, but today it is only half of it. A Key holds a name, a place in the save order, a Kind and then a row of members that matter for some kinds only: control, path, number, three different defaults and inProgramDir. What happens to the key is decided elsewhere, by a switch on kind in LoadSettings and a second switch on kind in SaveAllSettings.

The cost shows when a setting of a new kind is needed. I would have to extend the enum, probably give the struct another member, write a builder, and then add a case to each of the two switches. Nothing ties those two cases together except the reader's attention. If one reads a control's text and the other writes its caption, both compile, and the setting is quietly lost between one start and the next.

The struct also permits combinations that make no sense. A Check entry has a null path and a null number, an Integer entry has a null control, and the builders pass runs of nullptr to reach the member they want. The record even misinforms: the entry for LastTimeSynch has an empty textDefault, while its real default is the current date and time, which only the Caption case in LoadSettings knows. The AM designator for AMPM is hidden in the same way.

So I want an entry to hold its behaviour instead of a label for it. Key becomes a name, a read function, a write function and the place in the save order. Each builder supplies both functions side by side, so the two directions of one kind stand a few lines apart and the default stands in the read function that uses it. LoadSettings and SaveAllSettings then only walk their lists and call.

I considered a std::variant with one struct per kind and a std::visit in each direction. It is type-safe too, but it needs seven small types and a visitor on each side, and CurrDir would need an empty write just to satisfy the save. Virtual classes would bring ownership into a table that is a plain vector of values. The file already includes functional and uses std::function in installSettingsStore, so a pair of std::function members is the smallest step that fits.

The signatures of the read and write functions are worth separating. Reading takes a const ProfileFile, because the load never changes the copy in memory, and the read methods of ProfileFile are const. Writing takes a mutable one. A builder that tried to write while loading would then fail to compile. The name, the control function, the member pointer and the default are captured by value, so no function refers to a builder's parameters after it returns.

CurrDir is the odd key. It is not part of the save, and while loading it may be written straight to disk through writeProfileString, when the file may be replaced and the stored text is empty. I keep exactly that condition in its read function and take the path from app.filePath(kSettingsFile), the same expression LoadSettings uses for its local variable. That local is then no longer needed.

The constant kNotWritten exists only to mark CurrDir, and it repeats what an absent write function already says. I let keysInWriteOrder select the keys that have a write function and drop the constant. This matters for safety as well, because calling an empty std::function throws, and the filter guarantees that the save never meets one. The sort by writeAt is untouched, so the order of the saved keys does not move.

The progress mark needs care. The Path case compares the member pointer with &MainState::CDPath and runs Step::LogProgress with "3" before it reads the value. Moving that comparison into the general path builder would keep an exception for one key inside code for five. I prefer a small wrapper that takes a finished key and returns it with the mark logged just before its read. The CDPath entry then says so in the table, at the point where it happens.

Default paths are the other piece that lives apart. pathDefault looks at inProgramDir and either prefixes ProgramDir or returns the text alone. Only the path read uses it, so it moves into that read function. ProgramDir must still be looked up when the key is read and not when the table is built, because the table is static and knows no application. Evaluating it inside the function keeps that.

Take MIDIPath with a ProgramDir of "/opt/clock/" and no such key in the file. Today the Path case calls pathDefault, gets "/opt/clock/Mission2.mid" and stores it in main.MIDIPath. Under the new form the read function builds the same fallback and readString returns it, so the member ends up identical. For CDPath with the key missing, the mark "3" is logged first and the value becomes "D:\\Track01.cda" as written in the source, in both forms.

Take AMPM with "pm" in the file. Today the AmPm case stores "PM" in the box's text, and the save writes the text of that box. The new read function applies the same upperCaseUtf8 call. Text and AmPm share one case in the present save, so I give both builders one common write function for a control's text and do not spell it out twice.

Neither the checks after the load nor the guards before the save change. repairAlarmBoxes still follows the loop in LoadSettings, and SaveAllSettings still returns early when the settings are not loaded or the file may not be replaced. One flush still ends the save. An exception from writeProfileString passes through a std::function unchanged, so callers meet the same errors. Building the functions may allocate a little memory, but only once, when the static table is first used.

The tests that compare settingsReadOrder and settingsWriteOrder remain the first guard, in particular that CurrDir is in the first list and missing from the second. Beyond them, a useful test loads from an empty folder and checks one default of every kind, then changes one value of every written kind, saves, and loads again. A further case should pin that LogProgress receives "3" before CDPath is read, since that order now rests on the wrapper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -23,47 +24,101 @@
 
 constexpr const char* kData = "Data";
 constexpr int kTopLevel = 32767; // the alarm levels run from 0 to here
-constexpr int kNotWritten = -1;
 
 using ControlOf = Control& (*)(Application&);
 #define MW(control) [](Application& a) -> Control& { return mainWindow(a).control; }
 #define NB(control) [](Application& a) -> Control& { return notebook(a).control; }
 
-enum class Kind { Check, Text, Caption, AmPm, CurrDir, Path, Integer };
-
+using ReadKey = std::function<void(Application&, const ProfileFile&)>;
+using WriteKey = std::function<void(Application&, ProfileFile&)>;
+
+// One key of the settings file: how the load takes it into the program and how the
+// save puts it back. The builders below make one for each way a value is kept.
 struct Key {
     const char* name;
-    int writeAt; // place in the order the save writes, kNotWritten for none
-    Kind kind;
-    ControlOf control = nullptr;            // Check, Text, Caption, AmPm
-    std::string MainState::*path = nullptr; // Path
-    int MainState::*number = nullptr;       // Integer
-    const char* textDefault = "";
-    bool boolDefault = false;
-    int intDefault = 0;
-    bool inProgramDir = false; // the default is a file of the program folder
+    ReadKey read;
+    WriteKey write = nullptr; // empty: the save leaves the key out
+    int writeAt = 0;          // place in the order the save writes, for a key it writes
 };
 
+WriteKey writeTextOf(const char* name, ControlOf c) {
+    return [=](Application& app, ProfileFile& profile) {
+        profile.writeString(kData, name, c(app).text);
+    };
+}
+
 Key check(const char* name, int at, ControlOf c, bool def) {
-    return {name, at, Kind::Check, c, nullptr, nullptr, "", def};
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                app.setChecked(c(app), profile.readBool(kData, name, def));
+            },
+            [=](Application& app, ProfileFile& profile) {
+                profile.writeBool(kData, name, c(app).checked);
+            },
+            at};
 }
 Key text(const char* name, int at, ControlOf c, const char* def) {
-    return {name, at, Kind::Text, c, nullptr, nullptr, def};
-}
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                c(app).text = profile.readString(kData, name, def);
+            },
+            writeTextOf(name, c), at};
+}
+// A missing caption reads as the present date and time.
 Key caption(const char* name, int at, ControlOf c) {
-    return {name, at, Kind::Caption, c};
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                c(app).caption = profile.readString(kData, name, dateTimeToStr(app.now(), app.locale()));
+            },
+            [=](Application& app, ProfileFile& profile) {
+                profile.writeString(kData, name, c(app).caption);
+            },
+            at};
 }
 Key amPm(const char* name, int at, ControlOf c) {
-    return {name, at, Kind::AmPm, c};
-}
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                c(app).text = upperCaseUtf8(profile.readString(kData, name, app.locale().amDesignator));
+            },
+            writeTextOf(name, c), at};
+}
+// Not part of the save: the load itself puts the program folder into a file without it.
 Key currDir(const char* name) {
-    return {name, kNotWritten, Kind::CurrDir};
-}
+    return {name, [=](Application& app, const ProfileFile& profile) {
+                if (profile.mayReplace() && profile.readString(kData, name, "").empty())
+                    writeProfileString(app.filePath(kSettingsFile), kData, name, app.main.ProgramDir);
+            }};
+}
+// With `inProgramDir` the default is a file of the program folder.
 Key path(const char* name, int at, std::string MainState::*m, const char* def, bool inProgramDir = false) {
-    return {name, at, Kind::Path, nullptr, m, nullptr, def, false, 0, inProgramDir};
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                const std::string fallback = inProgramDir ? app.main.ProgramDir + def : std::string(def);
+                app.main.*m = profile.readString(kData, name, fallback);
+            },
+            [=](Application& app, ProfileFile& profile) {
+                profile.writeString(kData, name, app.main.*m);
+            },
+            at};
 }
 Key integer(const char* name, int at, int MainState::*m, int def) {
-    return {name, at, Kind::Integer, nullptr, nullptr, m, "", false, def};
+    return {name,
+            [=](Application& app, const ProfileFile& profile) {
+                app.main.*m = profile.readInteger(kData, name, def);
+            },
+            [=](Application& app, ProfileFile& profile) {
+                profile.writeInteger(kData, name, app.main.*m);
+            },
+            at};
+}
+
+// The same key, with a progress mark logged just before it is read.
+Key afterProgress(const char* mark, Key key) {
+    key.read = [mark, read = std::move(key.read)](Application& app, const ProfileFile& profile) {
+        runStep(app, Step::LogProgress, {mark});
+        read(app, profile);
+    };
+    return key;
 }
 
 // Every key in the order the first paint reads them, each with its place in the save.
@@ -110,7 +165,7 @@
         text("Minute", 39, MW(ComboBoxMinute), "30"),
         amPm("AMPM", 40, MW(ComboBoxAMPM)),
         currDir("CurrDir"),
-        path("CDPath", 42, &MainState::CDPath, "D:\\Track01.cda"),
+        afterProgress("3", path("CDPath", 42, &MainState::CDPath, "D:\\Track01.cda")),
         path("WebRadioPath", 43, &MainState::WebRadioPath, kDefaultWebRadio),
         path("MIDIPath", 44, &MainState::MIDIPath, "Mission2.mid", true),
         path("MP3Path", 45, &MainState::MP3Path, "TaDa.mp3", true),
@@ -133,7 +188,7 @@
     static const std::vector<const Key*> ordered = [] {
         std::vector<const Key*> list;
         for (const Key& key : keys())
-            if (key.writeAt != kNotWritten) list.push_back(&key);
+            if (key.write) list.push_back(&key);
         std::sort(list.begin(), list.end(),
                   [](const Key* a, const Key* b) { return a->writeAt < b->writeAt; });
         return list;
@@ -143,10 +198,6 @@
 
 #undef MW
 #undef NB
-
-std::string pathDefault(Application& app, const Key& key) {
-    return key.inProgramDir ? app.main.ProgramDir + key.textDefault : std::string(key.textDefault);
-}
 
 // A stored alarm time that no time parser accepts must not stop every start
 // from now on: fall back to the values the alarm boxes use for a bad entry.
@@ -218,38 +269,10 @@
 }
 
 void LoadSettings(Application& app) {
-    const std::string file = app.filePath(kSettingsFile);
-    ProfileFile profile(file);
+    ProfileFile profile(app.filePath(kSettingsFile));
     if (!profile.mayReplace()) ShowNote(app, keptFileNote(profile), false);
-    for (const Key& key : keys()) {
-        switch (key.kind) {
-        case Kind::Check:
-            app.setChecked(key.control(app), profile.readBool(kData, key.name, key.boolDefault));
-            break;
-        case Kind::Text:
-            key.control(app).text = profile.readString(kData, key.name, key.textDefault);
-            break;
-        case Kind::Caption:
-            key.control(app).caption =
-                profile.readString(kData, key.name, dateTimeToStr(app.now(), app.locale()));
-            break;
-        case Kind::AmPm:
-            key.control(app).text =
-                upperCaseUtf8(profile.readString(kData, key.name, app.locale().amDesignator));
-            break;
-        case Kind::CurrDir:
-            if (profile.mayReplace() && profile.readString(kData, key.name, "").empty())
-                writeProfileString(file, kData, key.name, app.main.ProgramDir);
-            break;
-        case Kind::Path:
-            if (key.path == &MainState::CDPath) runStep(app, Step::LogProgress, {"3"});
-            app.main.*key.path = profile.readString(kData, key.name, pathDefault(app, key));
-            break;
-        case Kind::Integer:
-            app.main.*key.number = profile.readInteger(kData, key.name, key.intDefault);
-            break;
-        }
-    }
+    for (const Key& key : keys())
+        key.read(app, profile);
     repairAlarmBoxes(app);
     repairStoredNumbers(app);
     ensureOneSoundSource(app);
@@ -259,28 +282,8 @@
     if (!app.main.SettingsLoaded) return;
     ProfileFile profile(app.filePath(kSettingsFile));
     if (!profile.mayReplace()) return; // the start told the user; their file stays as it is
-    for (const Key* key : keysInWriteOrder()) {
-        switch (key->kind) {
-        case Kind::Check:
-            profile.writeBool(kData, key->name, key->control(app).checked);
-            break;
-        case Kind::Text:
-        case Kind::AmPm:
-            profile.writeString(kData, key->name, key->control(app).text);
-            break;
-        case Kind::Caption:
-            profile.writeString(kData, key->name, key->control(app).caption);
-            break;
-        case Kind::Path:
-            profile.writeString(kData, key->name, app.main.*key->path);
-            break;
-        case Kind::Integer:
-            profile.writeInteger(kData, key->name, app.main.*key->number);
-            break;
-        case Kind::CurrDir:
-            break;
-        }
-    }
+    for (const Key* key : keysInWriteOrder())
+        key->write(app, profile);
     profile.flush(); // one atomic replacement for the whole save
 }
 
